For a file with the UTF-8 signature, the fuzz target only checks that the exact text encodes back to its own bytes. A wrong decoding goes unnoticed if the encoder makes the matching mistake. Exact UTF-8 text should also be compared with the characters its bytes stand for, worked out independently of the code under test, as is already done for UTF-16.

For exact UTF-8 the target calls `Encode` on `file.text` and checks that the result equals `body`. This shows that `Encode` undoes the decoding, but not that the decoded text is right. If both directions share a wrong mapping, the bytes still come back unchanged. The UTF-16 branch just above does not have this weakness, because it compares the text with the code units directly. UTF-8 needs a reference of the same kind.

Take the body C3 A9, which is U+00E9. Suppose decoding turned each byte into its own character, giving U+00C3 and U+00A9, and `Encode` wrote each of them back as one byte. The present check passes, because the bytes are C3 A9 again. With the new check, `Utf8Units` takes 3 from the first byte, shifts it left by six bits and adds 0x29. That gives the single unit 0x00E9, so the comparison with the two-character text fails. A correct decoding passes both checks. For F0 9F 98 80 the helper reaches 0x1F600, which is above 0xFFFF, so it appends the pair 0xD83D and 0xDE00.

I could build the reference on `Utf8SequenceAt`, which the text headers already offer. However, its comment calls it the one statement of what well-formed UTF-8 is, so `Decode` probably relies on it, and a mistake there would then show up on both sides of the comparison. Qt's own conversion has a similar drawback, since `Decode` may use it underneath. A short loop with its own masks and surrogate arithmetic stays independent. I keep the round trip as well: it still tests `Encode`, and it also serves the legacy code page, for which a reference of this kind would need a whole table of characters.

The helper does not validate its input. It assumes well-formed bytes, so the comparison has to stand where ill-formed bodies have already returned. The fault handling earlier in the function should ensure that, and I still have to confirm it. Even if `Decode` missed a fault, the helper would stay in bounds, because it looks at the next byte only when there is one. It appends a character when the next byte is not a continuation byte or when the input ends. An empty body gives an empty string. A second EF BB BF at the start of the body is an ordinary U+FEFF, and the helper keeps it.

The new comparison comes before the round trip, so a wrong decoding is reported as such and not as an encoding failure. It applies only when `file.encoding` is `Encoding::Utf8`, so legacy input gets the same check as before. Useful inputs to pin down are a signature followed by one character of each length: 41, C3 A9, E2 82 AC and F0 9F 98 80. The last one matters most, since only four-byte sequences reach the surrogate pair.

@@ -30,6 +30,33 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
         units += QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    return units;
+}
+
+// The UTF-16 code units of `bytes`, which are well-formed UTF-8. Worked out here and not with
+// Utf8SequenceAt, so that a mistake there is not repeated in what it is compared with.
+QString Utf8Units(QByteArrayView bytes) {
+    QString units;
+    char32_t code = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80)
+            code = b;
+        else if (b < 0xC0)
+            code = code << 6 | (b & 0x3F);
+        else
+            code = b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07);
+        // The character goes on as long as bytes of the form 10xxxxxx follow.
+        if (i + 1 < bytes.size() && (uchar(bytes[i + 1]) & 0xC0) == 0x80)
+            continue;
+        // The bytes F0 9F 98 80 are U+1F600, which gives the two units 0xD83D and 0xDE00.
+        if (code > 0xFFFF) {
+            units += QChar(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units += QChar(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units += QChar(char16_t(code));
+        }
     }
     return units;
 }
@@ -72,6 +99,10 @@
               "exact UTF-16 is its code units");
         return 0;
     }
+    // The round trip alone would miss a mistake that Decode and Encode share. Ill-formed UTF-8 has
+    // returned above, as Utf8Units needs.
+    if (file.encoding == Encoding::Utf8)
+        Check(file.text == Utf8Units(body), "exact UTF-8 is its code points");
     const Encoded again = Encode(file.text, file.encoding);
     Check(!again.badIndex && again.bytes == body, "an exact text encodes to its own bytes");
     return 0;
